The tests of an enabled CAN keypad on simulated bus 0 only cover a bus that is up or refused from the start. Nothing checks what happens when bus 0 goes down and returns, or is still down when the keypad is switched on, although terminals meet both. Please cover these: frames sent during an outage stay lost, key states and the encoder position survive it, and the keypad is heard again after the reconnect. The checks for a refused bus and for a keypad enabled twice should also compare the printed lines, which they ignore today.

An enabled layout makes the manager open simulated bus 0, and from then on frames reach the handler through the worker thread and the simulated clock. The present tests of that path schedule a frame, advance the clock and look at the result. The bus is either there for the whole test or, in the test that calls `refuseCANBuses(1)`, never there at all. The state in between, a bus that exists but is down for a while, has no case.

That state matters because more than the handler takes part in it. The simulation closes the end point, the end-point manager has to notice the loss and reopen the bus, and the handler has to go on with the states it had before. Calling the handler's disconnect and reconnect functions directly exercises only the last part. A mistake in registering the bus, or in the reconnect, would leave the keypad dead after the first cable fault, and the tests on bus 0 would still pass.

The simulation already offers what I need. `KXSimulation::setCANBusDown` closes every end point of a bus, a frame is lost when no end point is open, and after the bus is up again each end point needs a reconnect, which an end-point manager tries every 1000 ms. So the cases can run in virtual time without a new hook in the platform or the fixture.

There is a smaller weakness next to this one. The refused-bus test advances by 200 ms and then looks only at the window, so a line printed for the frame at tick 1 would go unnoticed. The test that enables the keypad twice advances by 10 ms and checks the pending frames and the single `homePress`, but not that the key is printed once. Both should compare standard output too, because the printed line and the toolkit key are two separate results of a change of state.

The test of the frame at tick 30 does check the output, with a capture that is opened by hand, spans two calls of `advance` and is closed after a flush. Repeating that sequence in each new case would be noisy. I put it into `printedWhileAdvancing`, which captures, advances, flushes and returns the text. With it the existing test becomes slightly stricter: the 9 ms that stop at tick 29 now have to print an empty string on their own, and the last 1 ms has to print the press. Today one combined text is compared, so a line that came too early would be caught only by the window check.

On top of that I want `giveBus0`, which puts a frame on bus 0 and returns what is printed for it. It schedules the frame for tick 0. The simulated clock starts at 0 in each test and only moves forward here, so tick 0 is always present or past, and such a frame arrives at once. The alternative is to compute the tick of every frame by hand, which is right where the exact tick is the point, as in the test with tick 30, but only distracts in an outage test. The helper then advances by 10 ms, the same span that already suffices in the test with two buses.

For the wait after the bus returns I use a constant of 2000 ms. One period of 1000 ms would be the tightest value, but the worker waits in steps of about 100 ms and the attempt may fall slightly after the period. Two periods remove that dependence. I do not want to pin the exact tick of the reconnect here, since that belongs to the end-point manager and not to the keypad.

The first case is the plain outage. With key 1 on bit 0 of byte 0, the bus goes down and a frame with data `{1}` arrives. It must be neither pending nor delivered later, so `getPendingCANFrames` gives 0 and the window is still empty after the reconnect. The same frame sent again then prints `Key 1, KeyCode: 1, pressed` and the window gets `homePress`. Today no test would fail if that second frame were ignored.

The second case has a key that is already down when the bus is lost. The press arrives first, then the release with data `{0}` is sent during the outage and is lost. After the reconnect the window holds only the press, because the loss itself must not invent a release. A repeated `{1}` then prints nothing, since the handler still regards the key as pressed, and a later `{0}` prints `Key 1, KeyCode: 1, released`. This sequence tells a kept state from a reset one: after a reset, the repeated `{1}` would print a second press and the check for an empty string would fail.

The encoder needs the same treatment, but its last position outlives a single keypad and therefore depends on earlier tests. I first send position 50 over bus 0 without checking the text and drop the resulting keys. Position 60, sent during the outage, must leave no trace. Position 51 afterwards has to print `ENCODER UP: 51 (50)`. If the lost frame had been decoded, the comparison would be with 60 and the text would differ.

Two more cases concern timing. If the bus goes down and comes up again without any movement of the clock, it is up, yet the end point still needs its reconnect, so a frame at that very moment is lost as well. It is easy to assume that such a short fault goes unnoticed, and this case states that it does not, and that the keypad recovers all the same. The other one switches the keypad on while the bus is already down. That must still print `enabledLine`, return 0 and create one platform object, unlike the refused bus, which creates none. The keypad is then heard once the bus is up.

During an outage I deliberately check the window and not the text that `giveBus0` returns. The keypad's promise is that no key comes out of a lost frame. Whether the end-point manager writes a message of its own about the loss is another component's business, and probably it goes to the debug log anyway. Pinning an empty standard output there would tie these tests to something they are not about.

I considered extending the fixture with these helpers instead. They use no member of the fixture, though, and only the tests with an enabled layout need them, so free functions beside `homeRelease` are enough. The frames still come from the fixture's `frame` and `encoderFrame`, which the test bodies can call and pass in.

Nothing in the program has to change, because these cases state behaviour that the platform's contract already promises. Existing checks stay at least as strict as they are: the window comparisons remain, and the printed text is compared in more places. The introductory comment at the top describes how the tests on bus 0 drive their frames, so it should also mention the outages.

@@ -3,7 +3,8 @@
  * options. Key tests describe entries, apply them with set and feed frames through give, then
  * compare the printed lines and the toolkit keys in window. Enabled layouts make the manager open
  * simulated bus 0. Those tests then drive frames through KXSimulation's scheduled time instead of
- * the fixture's bus. Observer tests read back the stored layout by attaching an observer and
+ * the fixture's bus. Outage tests take bus 0 down and up again and let the clock run until the
+ * end-point manager has reopened it. Observer tests read back the stored layout by attaching an observer and
  * detaching it again.
  */
 #include "CANRemoteKeypadFixture.h"
@@ -36,6 +37,25 @@
 constexpr const char* enabledLine = "KXInputEventManager::setRask44options: 44 enabled\n";
 
 const ToolkitKey homeRelease{false, Qt::Key_Home};
+
+// The end-point manager tries to reopen a lost bus every 1000 ms; two periods leave room for the
+// worker's own waits.
+constexpr unsigned int reconnectMs = 2000;
+
+/// What is written to standard output while the simulated clock advances.
+std::string printedWhileAdvancing(unsigned int ms) {
+    testing::internal::CaptureStdout();
+    KXSimulation::advance(ms);
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+/// What an enabled keypad writes for a frame that comes on bus 0 now.
+std::string giveBus0(const KXCANMessage& message) {
+    // Tick 0 is the present one or has passed, so the frame arrives at once.
+    KXSimulation::scheduleCANFrame(0, 0, message);
+    return printedWhileAdvancing(10);
+}
 
 TEST_F(CANRemoteKeypad, a_key_is_pressed_once_and_released_once) {
     describeKey(0, 12, 2, 5);
@@ -290,14 +310,11 @@
     KXSimulation::advance(20);
     EXPECT_THAT(window.take(), IsEmpty()) << "of another bus";
     KXSimulation::scheduleCANFrame(0, 30, frame(keyId, {1}));
-    testing::internal::CaptureStdout();
     // The clock stands at 20, so 9 more stop at 29, one short of the frame at 30; the following 1
     // delivers it.
-    KXSimulation::advance(9);
+    EXPECT_EQ(printedWhileAdvancing(9), "");
     EXPECT_THAT(window.take(), IsEmpty()) << "one before it comes";
-    KXSimulation::advance(1);
-    std::cout.flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key 1, KeyCode: 1, pressed\n");
+    EXPECT_EQ(printedWhileAdvancing(1), "Key 1, KeyCode: 1, pressed\n");
     EXPECT_THAT(window.take(), ElementsAre(homePress));
 }
 
@@ -311,6 +328,77 @@
     }
 }
 
+TEST_F(CANRemoteKeypad, frames_of_an_outage_are_lost_and_later_ones_are_heard) {
+    describeKey(0, 1, 0, 0);
+    options.enabled = true;
+    set(0, enabledLine);
+    KXSimulation::setCANBusDown(0, true);
+    giveBus0(frame(keyId, {1}));
+    EXPECT_EQ(KXSimulation::getPendingCANFrames(), 0U);
+    KXSimulation::setCANBusDown(0, false);
+    KXSimulation::advance(reconnectMs);
+    EXPECT_THAT(window.take(), IsEmpty()) << "the lost frame does not come later";
+    EXPECT_EQ(giveBus0(frame(keyId, {1})), "Key 1, KeyCode: 1, pressed\n");
+    EXPECT_THAT(window.take(), ElementsAre(homePress));
+}
+
+TEST_F(CANRemoteKeypad, a_key_stays_pressed_over_an_outage) {
+    describeKey(0, 1, 0, 0);
+    options.enabled = true;
+    set(0, enabledLine);
+    EXPECT_EQ(giveBus0(frame(keyId, {1})), "Key 1, KeyCode: 1, pressed\n");
+    KXSimulation::setCANBusDown(0, true);
+    giveBus0(frame(keyId, {0}));
+    KXSimulation::setCANBusDown(0, false);
+    KXSimulation::advance(reconnectMs);
+    EXPECT_THAT(window.take(), ElementsAre(homePress)) << "the release was lost";
+    // Still pressed, so the same state again is no change, and the next release is one.
+    EXPECT_EQ(giveBus0(frame(keyId, {1})), "");
+    EXPECT_EQ(giveBus0(frame(keyId, {0})), "Key 1, KeyCode: 1, released\n");
+    EXPECT_THAT(window.take(), ElementsAre(homeRelease));
+}
+
+TEST_F(CANRemoteKeypad, the_encoder_goes_on_from_its_position_before_an_outage) {
+    options.enabled = true;
+    set(0, enabledLine);
+    // The text depends on the position that earlier tests left, so it is not checked.
+    giveBus0(encoderFrame(50));
+    window.take();
+    KXSimulation::setCANBusDown(0, true);
+    giveBus0(encoderFrame(60));
+    KXSimulation::setCANBusDown(0, false);
+    KXSimulation::advance(reconnectMs);
+    EXPECT_THAT(window.take(), IsEmpty());
+    EXPECT_EQ(giveBus0(encoderFrame(51)), "ENCODER UP: 51 (50)\n");
+}
+
+TEST_F(CANRemoteKeypad, an_outage_of_no_time_needs_a_reconnect_too) {
+    describeKey(0, 1, 0, 0);
+    options.enabled = true;
+    set(0, enabledLine);
+    KXSimulation::setCANBusDown(0, true);
+    KXSimulation::setCANBusDown(0, false);
+    // The bus is up, but its end point is still closed when this frame comes.
+    giveBus0(frame(keyId, {1}));
+    KXSimulation::advance(reconnectMs);
+    EXPECT_THAT(window.take(), IsEmpty());
+    EXPECT_EQ(giveBus0(frame(keyId, {1})), "Key 1, KeyCode: 1, pressed\n");
+}
+
+TEST_F(CANRemoteKeypad, enabled_while_the_bus_is_down_it_is_heard_once_the_bus_is_up) {
+    describeKey(0, 1, 0, 0);
+    options.enabled = true;
+    KXSimulation::setCANBusDown(0, true);
+    const unsigned int living = KXSimulation::getLivingObjects();
+    set(0, enabledLine);
+    // Unlike a refused bus, one that is down has an end point, which waits for its reconnect.
+    EXPECT_EQ(KXSimulation::getLivingObjects(), living + 1);
+    KXSimulation::setCANBusDown(0, false);
+    KXSimulation::advance(reconnectMs);
+    EXPECT_EQ(giveBus0(frame(keyId, {1})), "Key 1, KeyCode: 1, pressed\n");
+    EXPECT_THAT(window.take(), ElementsAre(homePress));
+}
+
 TEST_F(CANRemoteKeypad, a_bus_that_cannot_be_opened_leaves_it_off_without_a_complaint) {
     describeKey(0, 1, 0, 0);
     options.enabled = true;
@@ -324,7 +412,7 @@
     EXPECT_EQ(KXSimulation::getLivingObjects(), living);
     EXPECT_EQ(KXSimulation::getCANSetting(0), -1);
     KXSimulation::scheduleCANFrame(0, 1, frame(keyId, {1}));
-    KXSimulation::advance(200);
+    EXPECT_EQ(printedWhileAdvancing(200), "");
     EXPECT_THAT(window.take(), IsEmpty());
 }
 
@@ -338,7 +426,7 @@
     EXPECT_EQ(KXSimulation::getLivingObjects(), living + 2);
     KXSimulation::scheduleCANFrame(0, 10, frame(keyId, {1}));
     EXPECT_EQ(KXSimulation::getPendingCANFrames(), 1U);
-    KXSimulation::advance(10);
+    EXPECT_EQ(printedWhileAdvancing(10), "Key 1, KeyCode: 1, pressed\n");
     // Both buses take the frame from the queue, yet the window gets a single press.
     EXPECT_EQ(KXSimulation::getPendingCANFrames(), 0U) << "both have read it";
     EXPECT_THAT(window.take(), ElementsAre(homePress));
